When a check in the board redraw tests fails, the message gives only how many updates marked the board for drawing. That does not say which updates they were or which widget was marked, although that is exactly what someone chasing a needless redraw, or a missing one, has to find out. A failed check that the board is drawn at every update should say which updates left it unmarked. A failed check on a still board should say which updates marked it and which widgets were marked during the run. The limits checked today must stay as they are.

The redraw checks all go through DirtyUpdates, which clears mDirty on the board and on its widgets, makes one Tick, and adds 1 to a counter when board.mDirty is set afterwards. Only the counter survives the loop. The position of each marked update and the flags on the child widgets exist for a moment inside the loop and are then overwritten by the next round.

That makes a failure hard to act on. The check over 300 updates allows 4 marks. If a change elsewhere made some label mark itself at every update, the message would show 300 against 4 and stop there. The next step would be a debugger or temporary prints, just to recover facts that the helper had in hand.

There are two kinds of check here, and they need opposite information. EXPECT_LE on a still board fails because of updates that marked it, so the useful list is the marked ones together with the widgets involved. EXPECT_EQ on a moving board fails because some update did not mark it, so the useful list is the unmarked ones. A single printed record would serve one of the two readers badly.

So I let DirtyUpdates return a small DirtyRun with both lists and a count per widget, and put two predicates on top of it, DrawnAtEveryUpdate and DrawnAtMost. Each returns a testing::AssertionResult, so the call sites use EXPECT_TRUE and GoogleTest appends the explanation when the check fails. This needs nothing beyond GoogleTest, which the file already includes, and the standard library.

I considered keeping the int and streaming extra text after each EXPECT. The text would need the details of the run, so each call site would first have to store the run in a variable and then pick the right list. With six call sites that is repetition that drifts apart. Giving DirtyRun a comparison with int and a printer would leave the calls untouched, but then both kinds of check would print the same text, which brings back the mismatch above.

The conditions themselves have to stay exactly as strict. Every update lands in either marked or unmarked, so an empty unmarked list means the same as a count equal to the number of updates: 50 of 50, 20 of 20, 10 of 10. DrawnAtMost compares marked.size() with the allowance using <=, which is what EXPECT_LE does today, with 4 for the 300 updates and c.stillMarks for the 100.

Take a concrete failure of the first kind: a hovered tile's glow that skips updates 12, 13 and 14 of the 50. Today DirtyUpdates returns 47, and the message compares 47 with 50. With the new predicate the message reads "of 50 updates, 3 did not mark the board: 12-14". One unbroken gap points at an animation that pauses, whereas three scattered numbers would point somewhere else.

For the second kind, suppose c.stillMarks is 0 and the time label marks itself and the board once, at update 37 of the 100. Today the message shows 1 against 0. The new one reads "1 of 100 updates marked the board, 0 allowed: 37; widgets marked: TimeLbl x1". If the board marks itself with no widget involved, the last part says none, and that is a clue too, because it sends the reader to the board's own update.

The lists can be long, since a board that never rests would yield 300 numbers. Ranges therefore joins consecutive updates, so that case prints as 1-300, while marks about a second apart would stay separate numbers. An empty list prints as none. I count updates from 1 so that the last number of a full run equals the count passed in.

Widgets need readable names. UIWidget already looks a widget up by its name in the board's description, so WidgetName compares the child with the result for each button and label that the shared test world writes into ui/board.txt. The hint button is taken from Buttons().Hint(), the same way GiveButtonsADisabledLook reaches it. Any other child, such as one the board makes itself, is given by its position in mWidgets, which is enough to find it in a debugger.

The name list repeats names from the test world's setup, and a label added there later would show up by position until it is added here. I accept that, because a missing name only makes a message less friendly and never changes the outcome of a check. Asking UIDescription for its names would be neater, but I would first have to confirm that it offers such a thing.

The widget counts cover the whole run, and I read the child flags whether or not the board was marked in the same update. Filtering them would hide a widget that marks itself without reaching the board, which is itself worth seeing. Reading the flags after Tick changes nothing on the board, so the state left behind after the last update is the same as before. That matters for the check after the 20 updates, which looks at mDirty on the two count labels and on the board.

The cost is a name lookup for each marked child per update, and only for marked ones. Over runs of at most 300 updates on a board with a handful of widgets, that is not worth avoiding by postponing the lookup until a failure. Postponing it would also mean keeping widget pointers beyond the update, and a child could leave the board in the meantime.

The existing scenarios remain the right tests for this: a still board, a lit tile, a taken pair, and a shadow that darkens, stands and lightens, each with its present limit. They exercise the passing side of both predicates. The failure texts only appear when something breaks, so I would check them once by lowering an allowance locally and reading the output, rather than by keeping a test of the wording.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using B = BoardWidjet_t;
@@ -31,19 +35,83 @@
         for (Korvo::Widget* child : board.mWidgets)
             child->Update();
     }
+    // What a run of updates marked for drawing; updates count from 1.
+    struct DirtyRun {
+        std::vector<int> marked;            // the updates that marked the board
+        std::vector<int> unmarked;          // those that left it as drawn
+        std::map<std::string, int> widgets; // how many updates marked each widget
+    };
+    // A widget's name in "ui/board.txt", or its place among the board's
+    // widgets when it is none of those named here.
+    static std::string WidgetName(B& board, const Korvo::Widget* widget, int place)
+    {
+        if (widget == static_cast<Korvo::ButtonWidget*>(board.Buttons().Hint()))
+            return "Hint";
+        for (const char* name : {"Shuffle", "Undo", "Menu", "SkipGame", "SkipDialog", "LevelNameLbl",
+                                 "GameTypeLbl", "TimeLbl", "MatchesLbl", "TilesRemainingLbl"})
+            if (widget == board.UIWidget<Korvo::Widget>(name))
+                return name;
+        return "widget " + std::to_string(place);
+    }
     // Updates the board `count` times, each from a drawn board (nothing on
-    // it marked); how many of them marked it for drawing.
-    static int DirtyUpdates(B& board, int count)
-    {
-        int dirty = 0;
-        for (int i = 0; i < count; ++i) {
+    // it marked); what each of them marked for drawing.
+    static DirtyRun DirtyUpdates(B& board, int count)
+    {
+        DirtyRun run;
+        for (int i = 1; i <= count; ++i) {
             board.mDirty = false;
             for (Korvo::Widget* child : board.mWidgets)
                 child->mDirty = false;
             Tick(board);
-            dirty += board.mDirty ? 1 : 0;
+            (board.mDirty ? run.marked : run.unmarked).push_back(i);
+            int place = 0;
+            for (Korvo::Widget* child : board.mWidgets) {
+                if (child->mDirty)
+                    ++run.widgets[WidgetName(board, child, place)];
+                ++place;
+            }
         }
-        return dirty;
+        return run;
+    }
+    // Rising update numbers as text, neighbours joined: "3, 7-12, 40".
+    static std::string Ranges(const std::vector<int>& updates)
+    {
+        std::string text;
+        for (size_t first = 0; first < updates.size();) {
+            size_t last = first;
+            while (last + 1 < updates.size() && updates[last + 1] == updates[last] + 1)
+                ++last;
+            text += (text.empty() ? "" : ", ") + std::to_string(updates[first]);
+            if (last > first)
+                text += "-" + std::to_string(updates[last]);
+            first = last + 1;
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Each of `count` updates marks the board; a failure names those that
+    // did not.
+    static testing::AssertionResult DrawnAtEveryUpdate(B& board, int count)
+    {
+        const DirtyRun run = DirtyUpdates(board, count);
+        if (run.unmarked.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "of " << count << " updates, " << run.unmarked.size()
+                                           << " did not mark the board: " << Ranges(run.unmarked);
+    }
+    // At most `most` of `count` updates mark the board; a failure names
+    // them and the widgets marked during the run.
+    static testing::AssertionResult DrawnAtMost(B& board, int count, int most)
+    {
+        const DirtyRun run = DirtyUpdates(board, count);
+        const int marked = static_cast<int>(run.marked.size());
+        if (marked <= most)
+            return testing::AssertionSuccess();
+        std::string widgets;
+        for (const auto& [name, times] : run.widgets)
+            widgets += (widgets.empty() ? "" : ", ") + name + " x" + std::to_string(times);
+        return testing::AssertionFailure() << marked << " of " << count << " updates marked the board, " << most
+                                           << " allowed: " << Ranges(run.marked)
+                                           << "; widgets marked: " << (widgets.empty() ? "none" : widgets);
     }
     // The buttons have a look of their own when disabled, as the game's do:
     // telling them their state marks them for drawing.
@@ -79,7 +147,7 @@
 
     // Three seconds: the clock's text changes three times, nothing else.
     const std::u16string clockBefore = board->LevelClock().Label()->mLabel;
-    EXPECT_LE(DirtyUpdates(*board, 300), 4);
+    EXPECT_TRUE(DrawnAtMost(*board, 300, 4));
     EXPECT_NE(board->LevelClock().Label()->mLabel, clockBefore);
 
     // The counts of pairs and tiles are not marked while they stay.
@@ -93,11 +161,11 @@
     Layout_t* layout = board->CurrentLayout();
     const LayoutCell& cell = layout->Item(layout->mPairs.front().first)->First();
     layout->MouseMove(static_cast<int>(cell.x), static_cast<int>(cell.y));
-    EXPECT_EQ(DirtyUpdates(*board, 50), 50);
+    EXPECT_TRUE(DrawnAtEveryUpdate(*board, 50));
 
     // A pair taken: the counts change and the tiles' effects run.
     RemoveFirstPair(*board);
-    EXPECT_EQ(DirtyUpdates(*board, 20), 20);
+    EXPECT_TRUE(DrawnAtEveryUpdate(*board, 20));
     EXPECT_TRUE(board->UIWidget<Korvo::HyperlinkWidget>("MatchesLbl")->mDirty || board->UIWidget<Korvo::HyperlinkWidget>("TilesRemainingLbl")->mDirty || board->mDirty);
 }
 
@@ -125,13 +193,13 @@
         c.open(*board);
         ASSERT_NE(board->Dialogs().DialogShadow(), nullptr);
         // The shadow darkens: the board is drawn under it at every update.
-        EXPECT_EQ(DirtyUpdates(*board, 10), 10);
+        EXPECT_TRUE(DrawnAtEveryUpdate(*board, 10));
         ASSERT_TRUE(Settle(*board)) << "the board under the shadow never stands still";
         ASSERT_NE(board->Dialogs().DialogShadow(), nullptr);
-        EXPECT_LE(DirtyUpdates(*board, 100), c.stillMarks);
+        EXPECT_TRUE(DrawnAtMost(*board, 100, c.stillMarks));
         // The pop-up goes: the shadow lightens (and the tiles come back).
         c.close(*board);
-        EXPECT_EQ(DirtyUpdates(*board, 10), 10);
+        EXPECT_TRUE(DrawnAtEveryUpdate(*board, 10));
         ASSERT_TRUE(Settle(*board));
         EXPECT_EQ(board->Dialogs().DialogShadow(), nullptr);
     }
